The six default lengths are each described in several separate lists: the settings-file keys, the built-in mm texts, the built-in inch texts and the rib fields. These lists are matched only by position, and only a comment warns that they must agree. A slip in the order compiles cleanly and puts a length into the wrong field. I want each default length described in one place, the page values likewise, and rows that are out of index order refused at build time. Values, keys, results and the order of writing must stay as they are.

The defaults dialog works on six lengths, and a TextesDefaut array carries them by position. What position 4 means is spread over this file. kCles has its settings-file key, JeuDe has its built-in text once in an inch initialiser and once in an mm initialiser, and ChampsDe has the pair of text and number in the rib. The kDefaut indices in the header are a fifth place that has to agree.

Nothing checks that agreement. The comment above kCles says so itself: changing one order without the others pairs fields with the wrong keys. All four lists hold elements of uniform type, so the compiler accepts any permutation of them. The fault would appear only as a wrong length in a rib.

A small example shows the cost. Suppose the file has 10 for BAblocAfich and 15 for BFblocAfich, and somebody exchanges those two names in kCles. LitTextesDefaut then returns "15" at index 4 and "10" at index 5. The two ramps of the foam template come out exchanged, without a failure or a message, and both numbers are plausible enough to be overlooked.

The built-in sets are just as fragile. JeuDe fills a JeuUnite by position with the lengths, three page texts, a paper index and a last text. In the mm line the values "10", "15", "20", 0, "50" carry no names, so a reader has to count members to see that "50" is Ydprint. ChoisitUnite then repeats the four page lengths by hand, one StockeLongueur call for each.

I want to turn the arrangement round, so that there is one row for each length instead of one list for each property. A row in kLongueurs holds the index, the key, the mm and inch texts, and a function that gives the text and number in a rib. Reading, comparing and storing then go over the same rows, and no second order remains inside this file that could drift from the first.

The order of the rows still has to match the kDefaut constants, because callers index TextesDefaut with those. That is why each row states its own index and a static_assert compares it with its position. If two rows are exchanged, the build stops. A forgotten row is caught too: the array has kChampsDefaut elements, a missing one at the end is zero-initialised, and its index 0 doesn't match its position.

The assertion can't tell whether a key belongs to the member beside it. If somebody typed "BFblocAfich" as the key in the BAbloc row, it would still compile. That mistake is much easier to see, though, because the key and the member stand next to each other in the same row and normally have the same name. A test that reads six different values from a file would settle it completely.

For the access to the rib I considered pointers to members. They don't fit all six uniformly, because three of the lengths are reached directly through the rib and the other three through rib.bloc. A captureless lambda that returns ChampDefaut covers both kinds and converts to a plain function pointer in a constant expression, so the table stays constexpr. ChampDefaut itself stays as it is, and its references still must not outlive the rib.

The page values are simpler, since all four pairs are direct members of MiseEnPage. There pointers to members are enough, and kLongueursPage can be walked in one loop. I keep its order as MargeHaut, MargeBas, recouvrement, Ydprint, with NumIndex set afterwards, so that the writes happen in the same sequence as today. These rows need no index, because nobody addresses them by number.

The choice of unit must keep its rule exactly: only kUniteIn, with its leading blank, selects inches, and any other text gets the mm values. I put that rule into TexteParUnite::Pour, which both tables use. The paper index makes the same comparison separately, because it is a number and not a text. ChoisitUnite sets settings.Unite before it builds the Saisie, so taking the unit from saisie.Unite for the page gives the same answer as the Unite argument.

With " in", ChoisitUnite today stores "1/2", "1/2", "1" and "2" in the page, sets NumIndex to 1 and returns "8", "1/16" and four times "0". With the tables, the rows give those same texts and kPapierIn is 1. With " mm" both forms give "10", "15", "20", "50", NumIndex 0, and the lengths "200", "1.5" and four zeros. "in" without the blank selects mm before and after.

Differe keeps its meaning: a field counts as changed when either its text or its number differs. Take a rib whose EpBAAfich is "3" while EpBA is 0, and typed defaults that give "3" and 3 mm. The texts match, the numbers don't, and the answer is true in both forms. The new loop returns at the first difference instead of carrying a flag to the end. That is safe because the comparisons have no side effects. Stocke still writes text and number for each of the six.

No signature in the header changes, so the dialog and the steps that call ChoisitUnite, TextesDefautConnus or PrendDefauts need no attention. TextesDefautEn and TextesDefautConnus only take the built-in lengths from another helper, under the same conditions as before. The comment at the top of the file names JeuDe and ChampsDe, so it has to describe the tables instead.

Tests should pin down the pairings, since they are what this protects. One case writes six distinct values under the six keys and expects each at its kDefaut index. Another takes six distinct lengths into a rib and checks every text and number. A third calls ChoisitUnite for both units and checks all four page pairs, NumIndex and the returned lengths. These should hold for the present code as well, which makes them a good check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
- * Backs the defaults dialog. JeuDe gives the built-in set of each unit, which ChoisitUnite puts
- * into the page and TextesDefautEn uses where the settings file's defaults belong to the other
- * unit. PrendDefauts converts the six typed texts to mm, refuses a chord of 0, compares text and
- * number with the rib through the references of ChampsDe and writes only on a difference. Folders
- * go to the settings file and, where it can be written, the platform's store.
+ * Backs the defaults dialog. kLongueurs has a row for each default length: its key, its built-in
+ * texts and its place in the rib; kLongueursPage has the same for the page. ChoisitUnite puts the
+ * built-in values into the page, and TextesDefautEn uses the built-in lengths where the settings
+ * file's defaults belong to the other unit. PrendDefauts converts the six typed texts to mm,
+ * refuses a chord of 0, compares text and number with the rib and writes only on a difference.
+ * Folders go to the settings file and, where it can be written, the platform's store.
  */
 #include "persist/default_entry.h"
 
@@ -16,28 +17,16 @@
 
 namespace {
 
-/// All that goes with a unit.
-struct JeuUnite {
-    TextesDefaut lengths;
-    std::string MargeHaut;
-    std::string MargeBas;
-    std::string recouvrement;
-    std::uint8_t NumIndex;
-    std::string Ydprint;
-};
-
-// Any unit other than kUniteIn gets the mm set.
-JeuUnite JeuDe(std::string_view Unite) {
-    if (Unite == kUniteIn) {
-        return {{"8", "1/16", "0", "0", "0", "0"}, "1/2", "1/2", "1", 1, "2"};
-    }
-    return {{"200", "1.5", "0", "0", "0", "0"}, "10", "15", "20", 0, "50"};
-}
-
-// Keys stand in the order of the kDefaut indices, the same order ChampsDe follows; changing one
-// order without the others pairs fields with the wrong keys.
-constexpr std::array<const char *, kChampsDefaut> kCles = {
-    "cordeAfich", "EpCoffrageAfich", "EpBAAfich", "HTblocAfich", "BAblocAfich", "BFblocAfich"};
+/// A built-in length as it is typed in either unit.
+struct TexteParUnite {
+    const char *mm;
+    const char *in;
+
+    // Any unit other than kUniteIn gets the mm text.
+    constexpr const char *Pour(std::string_view Unite) const {
+        return Unite == kUniteIn ? in : mm;
+    }
+};
 
 /// The pair of text and number behind a field.
 struct ChampDefaut {
@@ -45,15 +34,78 @@
     float &mm;
 };
 
-// The references point into rib, so the array must not outlive it.
-std::array<ChampDefaut, kChampsDefaut> ChampsDe(RibModel &rib) {
-    Bloc &bloc = rib.bloc;
-    return {{{rib.cordeAfich, rib.corde},
-             {rib.EpCoffrageAfich, rib.EpCoffrage},
-             {rib.EpBAAfich, rib.EpBA},
-             {bloc.HTblocAfich, bloc.HTbloc},
-             {bloc.BAblocAfich, bloc.BAbloc},
-             {bloc.BFblocAfich, bloc.BFbloc}}};
+/// A default length with all that belongs to it.
+struct DefautLongueur {
+    int indice;      ///< its kDefaut index, which is also its place in kLongueurs
+    const char *cle; ///< its key in the settings file
+    TexteParUnite integre;
+    ChampDefaut (*champ)(RibModel &rib); ///< points into rib and must not outlive it
+};
+
+/// A length of the page with its built-in texts.
+struct LongueurPage {
+    TexteParUnite integre;
+    std::string MiseEnPage::*afich;
+    float MiseEnPage::*mm;
+};
+
+constexpr std::array<DefautLongueur, kChampsDefaut> kLongueurs = {{
+    {kDefautCorde, "cordeAfich", {"200", "8"},
+     [](RibModel &rib) -> ChampDefaut { return {rib.cordeAfich, rib.corde}; }},
+    {kDefautCoffrage, "EpCoffrageAfich", {"1.5", "1/16"},
+     [](RibModel &rib) -> ChampDefaut { return {rib.EpCoffrageAfich, rib.EpCoffrage}; }},
+    {kDefautBA, "EpBAAfich", {"0", "0"},
+     [](RibModel &rib) -> ChampDefaut { return {rib.EpBAAfich, rib.EpBA}; }},
+    {kDefautHTbloc, "HTblocAfich", {"0", "0"},
+     [](RibModel &rib) -> ChampDefaut { return {rib.bloc.HTblocAfich, rib.bloc.HTbloc}; }},
+    {kDefautBAbloc, "BAblocAfich", {"0", "0"},
+     [](RibModel &rib) -> ChampDefaut { return {rib.bloc.BAblocAfich, rib.bloc.BAbloc}; }},
+    {kDefautBFbloc, "BFblocAfich", {"0", "0"},
+     [](RibModel &rib) -> ChampDefaut { return {rib.bloc.BFblocAfich, rib.bloc.BFbloc}; }},
+}};
+
+// TextesDefaut is indexed by the kDefaut constants, so each row must stand at its own index. A
+// row that is missing at the end has index 0 and fails here too.
+static_assert(
+    [] {
+        int place = 0;
+        for (const DefautLongueur &longueur : kLongueurs) {
+            if (longueur.indice != place) {
+                return false;
+            }
+            ++place;
+        }
+        return true;
+    }(),
+    "kLongueurs must follow the order of the kDefaut indices");
+
+constexpr std::array<LongueurPage, 4> kLongueursPage = {{
+    {{"10", "1/2"}, &MiseEnPage::MargeHautAfich, &MiseEnPage::MargeHaut},
+    {{"15", "1/2"}, &MiseEnPage::MargeBasAfich, &MiseEnPage::MargeBas},
+    {{"20", "1"}, &MiseEnPage::recouvrementAfich, &MiseEnPage::recouvrement},
+    {{"50", "2"}, &MiseEnPage::YdprintAfich, &MiseEnPage::Ydprint},
+}};
+
+// The entry of the paper table that goes with each unit.
+constexpr std::uint8_t kPapierMm = 0;
+constexpr std::uint8_t kPapierIn = 1;
+
+/// The built-in default lengths as texts in `Unite`.
+TextesDefaut LongueursIntegrees(std::string_view Unite) {
+    TextesDefaut texts;
+    for (int i = 0; i < kChampsDefaut; ++i) {
+        At(texts, i) = At(kLongueurs, i).integre.Pour(Unite);
+    }
+    return texts;
+}
+
+/// Gives the page the built-in values of the unit in force.
+void PoseMiseEnPage(MiseEnPage &page, const Saisie &saisie) {
+    for (const LongueurPage &longueur : kLongueursPage) {
+        StockeLongueur(longueur.integre.Pour(saisie.Unite), saisie, page.*longueur.afich,
+                       page.*longueur.mm);
+    }
+    page.NumIndex = saisie.Unite == kUniteIn ? kPapierIn : kPapierMm;
 }
 
 using Longueurs = std::array<float, kChampsDefaut>;
@@ -86,19 +138,18 @@
 bool Differe(RibModel &rib, const TextesDefaut &typed, const Longueurs &mm) {
     // Text and number are both compared, so a field whose text matches but whose number differs
     // still counts as changed.
-    auto fields = ChampsDe(rib);
-    bool differs = false;
-    for (int i = 0; i < kChampsDefaut; ++i) {
-        const ChampDefaut &field = At(fields, i);
-        differs = differs || field.afich != At(typed, i) || field.mm != At(mm, i);
-    }
-    return differs;
+    for (int i = 0; i < kChampsDefaut; ++i) {
+        const ChampDefaut field = At(kLongueurs, i).champ(rib);
+        if (field.afich != At(typed, i) || field.mm != At(mm, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Stocke(RibModel &rib, const TextesDefaut &typed, const Longueurs &mm) {
-    auto fields = ChampsDe(rib);
-    for (int i = 0; i < kChampsDefaut; ++i) {
-        const ChampDefaut &field = At(fields, i);
+    for (int i = 0; i < kChampsDefaut; ++i) {
+        const ChampDefaut field = At(kLongueurs, i).champ(rib);
         field.afich = At(typed, i);
         field.mm = At(mm, i);
     }
@@ -130,7 +181,7 @@
     const IniFile file = IniFile::Read(fichier);
     TextesDefaut texts;
     for (int i = 0; i < kChampsDefaut; ++i) {
-        At(texts, i) = file.Value("Defaut", At(kCles, i));
+        At(texts, i) = file.Value("Defaut", At(kLongueurs, i).cle);
     }
     return texts;
 }
@@ -141,11 +192,11 @@
     // own texts.
     const std::string kept = GetINIFile("Defaut", "unit", fichier);
     const bool of_other = Trim(kept) == Trim(AutreUnite(Unite));
-    return of_other ? JeuDe(Unite).lengths : LitTextesDefaut(fichier);
+    return of_other ? LongueursIntegrees(Unite) : LitTextesDefaut(fichier);
 }
 
 TextesDefaut TextesDefautConnus(const AppSettings &settings, const std::string &fichier) {
-    return settings.fichier.perdu ? JeuDe(settings.Unite).lengths
+    return settings.fichier.perdu ? LongueursIntegrees(settings.Unite)
                                   : TextesDefautEn(settings.Unite, fichier);
 }
 
@@ -154,14 +205,8 @@
     // new unit.
     settings.Unite = Unite;
     const Saisie saisie{settings.Unite, messages};
-    const JeuUnite set = JeuDe(Unite);
-    MiseEnPage &page = settings.page;
-    StockeLongueur(set.MargeHaut, saisie, page.MargeHautAfich, page.MargeHaut);
-    StockeLongueur(set.MargeBas, saisie, page.MargeBasAfich, page.MargeBas);
-    StockeLongueur(set.recouvrement, saisie, page.recouvrementAfich, page.recouvrement);
-    StockeLongueur(set.Ydprint, saisie, page.YdprintAfich, page.Ydprint);
-    page.NumIndex = set.NumIndex;
-    return set.lengths;
+    PoseMiseEnPage(settings.page, saisie);
+    return LongueursIntegrees(Unite);
 }
 
 std::string QuestionUnite(const Messages &messages) {
